The Windows tests always run the program with its default number of threads, because a test has no way to ask for another. Let a test choose the VORDEX_THREADS value for a Windows run. Check with values 1 and 4 that building a list of small files records the same entries, and that checking a list still reports files and unopenable entries in list order.

The fixture's `windows` helper takes only the arguments and passes `run_vordex` two options, `.cwd` and `.command`. `RunOptions` also has a `threads` member, which sets VORDEX_THREADS for the run and leaves it unset when empty. Since the helper never fills that member, every run made through it uses whatever count the program picks by itself. That count probably depends on the machine, so a fault that shows only with one thread or with several could be missed on some machines.

The smallest remedy is a second parameter on `windows` that defaults to an empty string. A call such as `windows({"-b", "t", "list.crc"})` then passes an empty `threads`, which is also the value `RunOptions` has when the member is left out, so existing calls behave as before. Calling `run_vordex` directly from the new test would also work, but it would repeat the wine command that the helper exists to hold. In the designated initializer, `.threads` has to stand between `.cwd` and `.command`, because C++ requires the members to be named in declaration order.

The new test makes twelve files, `f0` to `f11`, alternating the contents `abc` and `a`. The neighbouring files therefore have different checksums, and a result attached to the wrong name shows up. For `f0` the built list must hold `352441c2 t\f0`, and for `f1` it must hold `e8b7be43 t\f1`. I compare the built list and the scanning output as sorted lines, because a directory walk promises no particular order and the test should not invent one.

Checking is different, because the list itself fixes the order. The test writes its own list, with a `0 NUL` entry after each file, and compares the whole output exactly. It must start with `Checking t\f0 . OK`, then `Could not open file NUL`, then `Checking t\f1 . OK`, and so on to the end. Mixing entries that need reading with entries that are refused is useful here, because a refusal can be ready before the file ahead of it has been read. If several threads let the refusal overtake that file, the exact comparison fails. The expected status is 0, the same status that the neighbouring test of device names expects for a list with refused entries.

Both steps run with the values 1 and 4, and each check names the value in its failure message. I leave out checksum mismatches, since the status and any closing text after one would need confirming first. The files stay tiny, so this pins down results and order, not speed or how one large file is read. It still has to be checked that the wine runner passes the variable through and that the Windows program reads it. If either does not hold, the checks should still pass, but they would exercise only the default count.

@@ -32,8 +32,11 @@
 struct Windows : testing::Test {
   test::TempDir dir;
   void make_dir(const std::string& name) { ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0); }
-  test::RunResult windows(const std::vector<std::string>& args) {
-    return run_vordex(args, {.cwd = dir.path, .command = {VORDEX_WINE_RUN, VORDEX_WINDOWS_BINARY}});
+  // `threads` is VORDEX_THREADS for the run; empty: not set.
+  test::RunResult windows(const std::vector<std::string>& args, const std::string& threads = {}) {
+    return run_vordex(args, {.cwd = dir.path,
+                             .threads = threads,
+                             .command = {VORDEX_WINE_RUN, VORDEX_WINDOWS_BINARY}});
   }
   test::RunResult native(const std::vector<std::string>& args) {
     return run_vordex(args, {.cwd = dir.path});
@@ -189,6 +192,33 @@
             (std::vector<std::string>{"Checking t\\a b\\ lead and trail  . OK", "Checking t\\dir.\\end. . OK"}));
   write_file(dir / "up.crc", "e8b7be43 t\\a\\040b\\..\\dir.\\end.\n");
   EXPECT_EQ(windows({"up.crc"}).out, "Checking t\\a b\\..\\dir.\\end. . OK\n");
+}
+
+// One thread or several: the same entries are built, and a check shows its results in the
+// order of the list, the entries it refuses to open among them.
+TEST_F(Windows, ThreadCounts) {
+  make_dir("t");
+  std::string listed, scanned = "Searching t\n", mixed, checked;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string entry = "t\\f" + number;
+    const std::string line = (i % 2 == 0 ? "352441c2 " : "e8b7be43 ") + entry + "\n";
+    write_file(dir / "t/f" + number, i % 2 == 0 ? "abc" : "a");
+    listed += line;
+    scanned += "Scanning " + entry + " . \n";
+    mixed += line + "0 NUL\n";
+    checked += "Checking " + entry + " . OK\nCould not open file NUL\n";
+  }
+  write_file(dir / "mixed.crc", mixed);
+  for (const std::string threads : {"1", "4"}) {
+    const auto built = windows({"-b", "t", "list.crc"}, threads);
+    EXPECT_EQ(built.status, 0) << threads;
+    EXPECT_EQ(sorted_lines(built.out), sorted_lines(scanned)) << threads;
+    EXPECT_EQ(sorted_lines(read_file(dir / "list.crc")), sorted_lines(listed)) << threads;
+    const auto r = windows({"mixed.crc"}, threads);
+    EXPECT_EQ(r.status, 0) << threads;
+    EXPECT_EQ(r.out, checked) << threads;
+  }
 }
 
 TEST_F(Windows, StatusesAndRefusals) {
